The main window decides several things silently. If the saved window geometry or dock layout can't be used, it starts with defaults, which looks the same as if nothing had been saved. If a request to close is refused, nothing records whether a running script, a run in progress or the project files were the reason. That makes "my layout is gone" or "it won't quit" hard to diagnose.

Please record these outcomes through Qt's logging in a category `merix.window`, including the close that follows a script. Its debug and info messages should stay off by default, and the window's behaviour must not change.

The window restores two blobs from the settings: its geometry in the constructor, and its dock layout in `showProject`. The constructor calls `restoreGeometry(FGuiSettings::getGeometry())` and drops the result, so a rejected geometry leaves no trace at all. `showProject` does look at the result of `restoreState`, but only to call `mpPanels->reset()`. Both functions return false for an empty array as well as for data that Qt rejects, so a first start and a damaged setting end in the same way.

The other silent decision is closing. `mayClose` has three ways to refuse: a script is running, the user keeps a run going, or `mpProjectFiles->maySpoil()` says no. All three come out as a plain false. The script case is the hardest to follow, because it always returns false, even when the user chose to stop the script. The close then happens later, from `executeLocked`, through a single-shot timer. Someone who investigates a window that stayed open, or one that closed a moment after the click, has to guess which path was taken.

Qt already has the right tool, so I use a `QLoggingCategory` named `merix.window`, defined in the anonymous namespace next to the other constants. The only new include is `<QLoggingCategory>`, which belongs to Qt Core. The window's own `showStatus` is the alternative that suggests itself, but a status message disappears after 8000 milliseconds and addresses the user, who can do little about a rejected byte array. It would also change what the window shows, which I want to avoid.

The category gets `QtWarningMsg` as its threshold, so debug and info messages are off until somebody sets `QT_LOGGING_RULES="merix.window=true"`. I considered a warning for unusable layouts, since that would show up without any setting. However, a layout saved by another version can be rejected for perfectly ordinary reasons, and the window recovers by itself. The program may also have its own message handler that treats warnings specially, which I would have to check first. Info is therefore the safer level for unusable data and for anything that keeps the window open, and debug is enough for the ordinary outcomes.

Geometry and dock layout need the same three-way distinction, so one small function, `logRestored`, takes a description, the saved bytes and the result of the restore. It checks the result first, then whether the array is empty, and only the remaining case is reported as unusable, with the size of the data. The size is worth having because a truncated setting of a few bytes is quickly told apart from a full one. The content itself is binary and would only clutter the log.

Take a saved geometry that consists of three stray bytes, on a screen with 1920x1040 available. Today `restoreGeometry` returns false, nobody looks at it, and the window keeps the size from the `resize` call just before, with no output. With the category switched on, the log now says that the saved window geometry of 3 bytes can't be used, followed by the size that the window starts with and the available screen size. With an empty array the window ends up with the same size, but the first line says that no window geometry is saved. In both cases the window itself behaves as it does now.

In `showProject` I have to keep the array and the result in local variables, because both are needed after the call. `restoreState` still runs exactly once, and `mpPanels->reset()` still depends on its result alone. The order matters slightly: the message comes before the reset, so anything that the panels might log while they are rearranged follows its cause.

For closing, suppose a script is running and the user picks the option to stop it. Today `mClosesAfterScript` becomes true, `mayClose` returns false, and nothing is written. Now the log states that the window stays open until the script has ended, and `executeLocked` later adds that the window is asked to close again. That second message also says whether the script ended by itself or was stopped, taken from `isWhole`, because a script may reach its end although a stop was requested. If the user keeps the script running instead, only the first function logs, with a different text.

The last refusal comes from the project files, and the window doesn't know their reason. I log `mUnsaved.isThere()` with it, read after `maySpoil()` has returned, so that the value describes the project as it is once any question has been answered. A refusal with unsaved work probably means that the user cancelled, while one without it points elsewhere. The result has to go into a local variable for this, but the function returns the same value as before and calls `maySpoil()` just once.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an empty layout and a non-empty unusable one give different messages, and that a refused close names its reason. It should also confirm that nothing from this category appears under the default rules. Callers such as the console and the project files use `executeLocked` for its locking and, in the latter case, its return value, and neither changes.

@@ -53,6 +53,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -73,6 +74,22 @@
 // 1480x920.
 const QSize usualSize(1480, 920);
 constexpr int statusTime = 8000;  // milliseconds
+
+// Tells why the window looks as it does after the start, and why it stays open or closes. Debug and
+// info messages are off unless they are asked for, e.g. with QT_LOGGING_RULES="merix.window=true".
+Q_LOGGING_CATEGORY(windowLog, "merix.window", QtWarningMsg)
+
+// Qt's restore functions return false both for an empty array and for data that they can't read.
+// Only the second case means that something the user had arranged is lost.
+void logRestored(const char* what, const QByteArray& saved, bool isRestored) {
+    if (isRestored) {
+        qCDebug(windowLog) << "Restored the saved" << what << "of" << saved.size() << "bytes";
+    } else if (saved.isEmpty()) {
+        qCDebug(windowLog) << "No" << what << "is saved";
+    } else {
+        qCInfo(windowLog) << "The saved" << what << "of" << saved.size() << "bytes can't be used";
+    }
+}
 
 // Only the file name goes into the title, without its folders, and a project that has no file yet
 // gets a placeholder.
@@ -130,7 +147,10 @@
     // then replaces this size if a geometry was saved.
     const QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     resize(usualSize.boundedTo(screen()->availableSize() - frame));
-    restoreGeometry(FGuiSettings::getGeometry());
+    const QByteArray geometry = FGuiSettings::getGeometry();
+    const bool isGeometryRestored = restoreGeometry(geometry);
+    logRestored("window geometry", geometry, isGeometryRestored);
+    qCDebug(windowLog) << "The window starts with" << size() << "where the screen has" << screen()->availableSize();
     // mShowsProject is still false here, so without a project the start page is shown and no dock
     // layout is saved; the later refresh() doesn't switch again while nothing changed.
     showProject(situation().hasProject);
@@ -323,7 +343,10 @@
         mpCentre->setCurrentWidget(mpDocuments);
         // restoreState fails when no usable state was saved, and then the panels get their default
         // layout.
-        if (!restoreState(FGuiSettings::getState())) {
+        const QByteArray state = FGuiSettings::getState();
+        const bool isStateRestored = restoreState(state);
+        logRestored("dock layout", state, isStateRestored);
+        if (!isStateRestored) {
             mpPanels->reset();
         }
     }
@@ -495,6 +518,9 @@
     // std::exchange reads the flag and clears it. The close comes from the event loop, after the
     // script has ended, so closeEvent asks again without a script running.
     if (std::exchange(mClosesAfterScript, false)) {
+        // The script may have reached its end although it was asked to stop.
+        qCInfo(windowLog) << "The script" << (isWhole ? "has ended" : "was stopped")
+                          << "and the window is asked to close again";
         QTimer::singleShot(0, this, &QWidget::close);
     }
     return isWhole;
@@ -534,6 +560,11 @@
     // closes the window once the script returns.
     if (mScript.isRunning()) {
         mClosesAfterScript = mayStopScript();
+        if (mClosesAfterScript) {
+            qCInfo(windowLog) << "The window stays open until the script that is being stopped has ended";
+        } else {
+            qCInfo(windowLog) << "The window stays open, since the user keeps the script running";
+        }
         return false;
     }
     if (FRunTarget::isAnyRunning()) {
@@ -542,11 +573,20 @@
                                          QStringLiteral("Stop and quit"), QStringLiteral("Keep running"), QString(), 1);
         // Answer 0 is "Stop and quit"; any other answer keeps the window open.
         if (answer != 0) {
+            qCInfo(windowLog) << "The window stays open, since the user keeps a run in progress";
             return false;
         }
+        qCInfo(windowLog) << "The user lets the run in progress end with the program";
     }
     // Last, the project files may ask about unsaved work, and may refuse the close.
-    return mpProjectFiles->maySpoil();
+    const bool maySpoil = mpProjectFiles->maySpoil();
+    if (maySpoil) {
+        qCDebug(windowLog) << "The window may close";
+    } else {
+        // Read after the question, so that it tells how the project was left.
+        qCInfo(windowLog) << "The window stays open for the project files, with unsaved work:" << mUnsaved.isThere();
+    }
+    return maySpoil;
 }
 
 void FMainWindow::closeEvent(QCloseEvent* event) {
